A node timetable line shows only the first ten characters of the other end's name. When such a line is read back from its text alone, the first node whose name begins that way is taken. If the train runs to another node with the same beginning, no record is found. When several records share ends, mode and times, the reader may also return one whose days, duration or train number differ from those on the line. Reading from text should consider each node the shown name fits and prefer the record the line actually shows, so that the user reaches the right train.

The line written by `FormateLigneHoraireNoeud` carries `Nom(m, autre, 10)`, so the name of the other end is cut to ten characters. The text overload of `LitLigneHoraireNoeud` goes the other way: it compares that short name with the start of each node's name, and its loop stops at the first node that fits. It then makes one key from that node and hands it to `TrouveArcHoraire`. Two nodes whose names agree over ten characters are therefore indistinguishable to the loop, and the lower index always wins, even when no train at those times links it to the editor's node.

Take node 3 named VILLENEUVE-A and node 8 named VILLENEUVE-B, and a departure line for a train to node 8 at 08:00. The line shows VILLENEUVE, so the present loop sets `autre` to 3, the key points at node 3, and if node 3 has no record at those times the result is 0. With the search carried on past node 3, node 8 is tried next, its key has a record, and that record is returned.

The second weakness is in the last step. `TrouveArcHoraire` knows only the key: the two end codes, the mode and the two times. If records 20 and 25 share a key but carry train numbers 4711 and 4713, a line showing 4713 can come back as record 20, because the look-up scans from either end in turn. The overload that takes a `TLigneHoraire` already deals with this: it checks `EcritDepuis` on the record found and, if the line does not show it, goes through `ParCle` for one that it does show. The text reader has the same line text in hand and can apply the same check, so the line showing 4713 gives record 25 whichever way the scan goes.

I therefore move that selection into a helper, `ArcMontre`, and let both overloads use it. Copying the loop into the text reader would work too, but the two readers would then have to be kept in agreement by hand. For the keyed overload nothing changes: it still starts from `LitLigneHoraire`, returns 0 when that gives 0, and falls back on the record found when the line shows none of the key's records.

In the text reader, each node whose name fits gets its own key, with the ends swapped when `HArrivées` is set, as now. A record whose fields the line shows is returned at once. A record that matches by key only is remembered, the first one winning, and is returned if no better one turns up. I do not want to demand a full match, because a text whose other columns no longer agree with the record still finds something by its key today, and that should go on working.

The scan direction needs care. `SensRechercheArc` flips at each look-up, which is how strictly identical records come in turn. If one read makes two look-ups, the flag ends where it started, and the same identical record would come back every time. I keep the direction found on entry and put it back before each look-up, so a read that makes any look-up flips it once overall. `ArcMontre` also keeps the record found whenever the line shows it, so identical records still alternate.

The cost stays small. The loop now runs over all the nodes unless a full match ends it early, but the extra look-ups happen only for nodes that share the shown name. The index is consulted only when the record found is not the one the line shows.

Tests should pin down the VILLENEUVE case in both directions, departures and arrivals, and the 4711/4713 pair read several times in a row with the same answer each time. Two strictly identical records should still come in turn, including when a lower node with the same short name has no record. A line whose train number matches no record should still give a record of its key, and a name that fits no node should still give 0.

@@ -40,6 +40,18 @@
 
 double CodeNoeud(const TModele& m, int32_t i) { return i >= 1 && i <= m.NbNoeuds ? m.Noeuds[i].Code : 0; }
 
+// Of the records of one key, `k` among them, the one the line was written
+// from. `k` stands when it is 0, when the line shows it (so that identical
+// records keep coming in turn) and when the line shows none of them.
+int32_t ArcMontre(TModele& m, int32_t k, const TCleArc& cle, const std::string& ligne) {
+  if (k == 0 || EcritDepuis(m, k, ligne)) return k;
+  // Records of one key that differ in their days, duration or train
+  // number: the line shows which one it was written from.
+  for (const int32_t j : TIndexHoraires::Prend(m).ParCle(cle))
+    if (EcritDepuis(m, j, ligne)) return j;
+  return k;
+}
+
 }  // namespace
 
 std::string FormateLigneHoraireNoeud(const TModele& m, int32_t i, bool depart, const TIndexTrains* index) {
@@ -56,6 +68,9 @@
   return FormateLigneHoraire(m, i) + "  " + Nom(m, autre, 10) + "  (" + arret + ")";
 }
 
+// The line holds only the start of the other end's name, which several
+// nodes may share: each of them is tried, and a record whose fields the
+// line shows is preferred to one that has only its key.
 int32_t LitLigneHoraireNoeud(TModele& m, const std::string& ligne) {
   PrendModeCourant(m);
   int16_t depart = 0, arrivee = 0;
@@ -73,13 +88,22 @@
   std::string nom;
   for (std::size_t p = debut; p < parenthese - 2; ++p) AjouteUtf8(nom, c[p]);
   const std::size_t n = parenthese - 2 - debut;
-  int32_t autre = 0;
-  for (int32_t k = 1; k <= m.NbNoeuds && autre == 0; ++k)
-    if (TexteFixe(m.Noeuds[static_cast<std::size_t>(k)].Nom, n) == nom) autre = k;
-  if (autre == 0) return 0;
-  double de = CodeNoeud(m, m.Editeurs.ModifNoeuds.ListeModifiable1), vers = CodeNoeud(m, autre);
-  if (m.HorairesNoeuds.frmHorairesNoeuds.HArrivées) std::swap(de, vers);
-  return TrouveArcHoraire(m, TCleArc{de, vers, m.ModeCourant.Code, depart, arrivee});
+  const double ici = CodeNoeud(m, m.Editeurs.ModifNoeuds.ListeModifiable1);
+  // Each look-up flips the direction of the next: started again from the
+  // same one, they flip it once for the whole line.
+  const bool sens = m.Horaires.SensRechercheArc;
+  int32_t parCle = 0;
+  for (int32_t autre = 1; autre <= m.NbNoeuds; ++autre) {
+    if (TexteFixe(m.Noeuds[static_cast<std::size_t>(autre)].Nom, n) != nom) continue;
+    TCleArc cle{ici, CodeNoeud(m, autre), m.ModeCourant.Code, depart, arrivee};
+    if (m.HorairesNoeuds.frmHorairesNoeuds.HArrivées) std::swap(cle.CodeDe, cle.CodeVers);
+    m.Horaires.SensRechercheArc = sens;
+    const int32_t k = ArcMontre(m, TrouveArcHoraire(m, cle), cle, ligne);
+    if (k == 0) continue;
+    if (EcritDepuis(m, k, ligne)) return k;
+    if (parCle == 0) parCle = k;
+  }
+  return parCle;
 }
 
 bool EcritDepuis(const TModele& m, int32_t k, const std::string& ligne) {
@@ -87,11 +111,5 @@
 }
 
 int32_t LitLigneHoraireNoeud(TModele& m, const TLigneHoraire& ligne) {
-  const int32_t k = LitLigneHoraire(m, ligne);
-  if (k == 0 || EcritDepuis(m, k, ligne.Texte)) return k;
-  // Records of one key that differ in their days, duration or train
-  // number: the line shows which one it was written from.
-  for (const int32_t j : TIndexHoraires::Prend(m).ParCle(ligne.Cle))
-    if (EcritDepuis(m, j, ligne.Texte)) return j;
-  return k;
+  return ArcMontre(m, LitLigneHoraire(m, ligne), ligne.Cle, ligne.Texte);
 }
